The guard pages catch a stray access only at the end of a buffer that touches one. When a call writes a few bytes past the other end, the write lands in the open rest of the slot and the run passes, so an overrun goes unnoticed unless the fuzzer happens to draw the other placement. Writes close to either end of a buffer should fail the run. The message should say which buffer was hit, at which offsets and with what bytes. A harness that overfills its own buffer should be told apart from a faulty call where possible, and the cost per run must stay small.

`take_bytes` places a buffer either flush with the end of its slot or at the start, moved on by `shift`. The slot is `kSlotBytes` long, which is 1 MiB, and most buffers are far smaller. One end therefore meets an inaccessible page at best, and beyond the other end lies readable and writable memory of the same slot. With a non-zero `shift` at the start, neither end touches a guard page.

No check looks at that open memory. `expect_written` and `expect_same` walk the `n` elements they are given, and `expect_status` compares two integers. `begin_run` even says that old contents are not cleared, so a stray write is neither noticed when it happens nor later.

Take an output of 12 bytes at `Place::kStart` with `shift` 0, and a kernel that stores four floats where three belong. The fourth float lands at offsets 12 to 15. Nothing faults, the three real elements hold correct values, and the run passes. The same kernel faults only if the output is drawn at `Place::kEnd`. For an underrun it is the other way round.

The fuzzer may find the other placement in time, but that needs the triggering sizes and the right placement in the same input. I would rather have one input show a bad write at either end. Page protection cannot do this for an arbitrary size, because protection works in whole pages and a 12-byte buffer cannot touch a page boundary on both sides.

So I want a known byte in the open memory next to each buffer, and a look at it after the call. `take_bytes` is the natural place to write it. Each slot is used once per run, and `begin_run` has already made the sealed pages writable again, so the writes there cannot fault.

Filling the whole slot would be the most thorough choice, but with 48 slots it could mean up to 48 MiB of writes in one run. I limit each margin to 1024 bytes and to what the slot still has on that side. A buffer at the end of its slot gets no rear margin, and one at `shift` 3 gets a front margin of three bytes. A write that lands further away than 1024 bytes still escapes, and so does one that happens to store the margin byte itself. I accept both limits for the sake of speed.

The margin byte is 0x5C and deliberately not `kCanaryByte`. If a target sets canaries over more elements than it took, the excess would otherwise look like an intact margin. There is a side benefit for reads: a kernel that reads slightly too far now gets the same bytes on every run, where it used to get whatever an earlier run had left behind.

To check margins later, the harness must remember what it handed out. The counter `used` only knows how many slots are gone, so a list of buffers replaces it, each with its slot, its data pointer and its size. The size of that list takes over the counter's job in the out-of-slots test, and the slot order and returned addresses stay as they are.

The main check belongs in `expect_status`, because that runs after a call and has a `what` to name it. It goes over every buffer of the run, since an overrun may come from any of them. I keep the status comparison first, so a wrong status is still reported as it is today. `expect_written` and `expect_same` get the check for the one buffer they are asked about. `fuzz_bf16.cpp` passes `expect_same` a single element in the middle of an output, so the buffer has to be found by address range and not by an equal pointer. A pointer that belongs to no slot is simply skipped.

`begin_run` checks the margins of the run before it, ahead of the reset. This catches a target that ends without using any of the other checks. libFuzzer would then keep the wrong input, since the failure appears one run late, so the message says that the damage belongs to the previous run. It is a fallback, and the checks straight after the call remain the ones to rely on.

Damage can also come from the target itself, when it fills more than it took. `seal` runs once an input has been filled, and `set_canary` prepares an output, so both check their own buffer and report with a `harness:` prefix. In `seal` the check comes after the early return for an empty buffer and before `mprotect`. Reading is allowed on sealed pages as well, so later checks over sealed inputs are safe.

With the 12-byte output from above, suppose that the fourth float is 1.0. On a little-endian machine the check then reports four changed bytes outside the buffer, offsets 12 to 15, followed by `00 00 80 3f`. If the same buffer sits at `Place::kEnd` and a kernel writes the four bytes in front of it, the front margin is 1024 bytes long, the first changed index is 1020, and the report gives offsets -4 to -1. Offsets relative to the buffer's start serve both sides with one message format.

Cost matters because this runs for every input. An intact margin is recognised by its first byte together with a `memcmp` of the margin against itself moved on by one byte. Only a damaged margin is walked byte by byte to find the first and last changed position. A full set of 48 buffers has at most 96 KiB of margin, and a typical run probably takes far fewer.

A test should pin down a one-byte write just past a buffer at the start and one just before a buffer at the end, with the reported offsets. It should also cover a buffer that fills its slot and has no margins, an empty buffer, and a reused slot whose old margin was damaged or sealed. What remains to be confirmed is that no existing target writes outside the size it asked for. I expect none does, because such a write would already fault with the other placement.

@@ -3,7 +3,8 @@
  * starts by resetting a process-wide set of memory slots. Buffers are then taken from it in turn,
  * filled from a few drawn choices and a seeded generator, and sealed if the call must not write
  * them. Outputs get canaries before the call, so that the checks afterwards can tell written
- * elements from untouched ones. A failed check ends the process.
+ * elements from untouched ones. The open memory next to a buffer holds a known byte, and the checks
+ * look there for stray writes that no guard page stopped. A failed check ends the process.
  */
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -23,9 +25,34 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kSlots = 48;
 
+// Up to this many bytes on each side of a buffer hold kMarginByte while the buffer is in use.
+// Filling the whole slot instead would cost 1 MiB of writes for every buffer of every run.
+constexpr size_t kMargin = 1024;
+// Differs from kCanaryByte, so that canaries set past the end of an output are noticed too.
+constexpr uint8_t kMarginByte = 0x5C;
+// How many bytes of a damaged margin a failure message prints at most.
+constexpr size_t kShownBytes = 16;
+
+// One buffer of the current run. Unless it fills its slot, at most one of its ends meets an
+// inaccessible page, and open memory of the same slot lies beyond the other.
+struct Taken {
+  size_t index = 0;  // the slot's number, and so the buffer's place in the order of taking
+  uint8_t* slot = nullptr;
+  uint8_t* data = nullptr;
+  size_t bytes = 0;
+
+  uint8_t* end() const { return data + bytes; }
+  // A margin stops where the slot does: a buffer at the end of its slot has none behind it, and
+  // one at the start has only its `shift` bytes in front.
+  size_t before() const { return std::min(kMargin, static_cast<size_t>(data - slot)); }
+  size_t after() const {
+    return std::min(kMargin, static_cast<size_t>(slot + kSlotBytes - end()));
+  }
+};
+
 struct Slots {
   uint8_t* base = nullptr;  // the first slot's data, one page past the mapping's start
-  size_t used = 0;
+  std::vector<Taken> taken;  // this run's buffers; the one at index i lies in slot i
   // Page-rounded ranges now read-only, kept so that the next run can reopen exactly these.
   std::vector<std::pair<uint8_t*, size_t>> sealed;
 
@@ -47,6 +74,79 @@
   // Built on first use and never deleted, so the mapping lasts as long as the process.
   static Slots* s = new Slots;
   return *s;
+}
+
+// What changed in one margin. The indices count from the margin's first byte.
+struct Damage {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;  // may be less than the span, since intact bytes can lie in between
+};
+
+Damage find_damage(const uint8_t* margin, size_t n) {
+  Damage d;
+  if (n == 0) return d;
+  // If the first byte is right and each byte equals the next, all are right. This settles the
+  // usual case without the slower loop below.
+  if (margin[0] == kMarginByte && std::memcmp(margin, margin + 1, n - 1) == 0) return d;
+  for (size_t i = 0; i < n; ++i) {
+    if (margin[i] == kMarginByte) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// Two hex digits for each byte, with a space before each pair.
+std::string hex(const uint8_t* p, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+void fill_margins(const Taken& t) {
+  std::memset(t.data - t.before(), kMarginByte, t.before());
+  std::memset(t.end(), kMarginByte, t.after());
+}
+
+void check_margin(const Taken& t, const uint8_t* margin, size_t n, const char* what) {
+  const Damage d = find_damage(margin, n);
+  if (d.count == 0) return;
+  // Offsets are relative to the buffer's start: -1 is the byte just before it, and `bytes` is the
+  // one just after it.
+  const std::ptrdiff_t at = margin - t.data;
+  const std::string shown = hex(margin + d.first, std::min(kShownBytes, d.last - d.first + 1));
+  fail("%s: buffer %zu of %zu bytes: %zu bytes changed outside it, offsets %td to %td:%s", what,
+       t.index, t.bytes, d.count, at + static_cast<std::ptrdiff_t>(d.first),
+       at + static_cast<std::ptrdiff_t>(d.last), shown.c_str());
+}
+
+void check_margins(const Taken& t, const char* what) {
+  check_margin(t, t.data - t.before(), t.before(), what);
+  check_margin(t, t.end(), t.after(), what);
+}
+
+void check_all_margins(const char* what) {
+  for (const Taken& t : slots().taken) check_margins(t, what);
+}
+
+// Checks only the buffer that `p` points into. Memory from elsewhere has no margins and passes.
+void check_margins_around(const void* p, const char* what) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  for (const Taken& t : slots().taken) {
+    // The end counts as inside, so that an empty buffer is found as well. No other buffer can
+    // start there, because a guard page separates the slots.
+    if (at >= reinterpret_cast<uintptr_t>(t.data) && at <= reinterpret_cast<uintptr_t>(t.end())) {
+      check_margins(t, what);
+      return;
+    }
+  }
 }
 
 float from_bits(uint32_t b) {
@@ -77,28 +177,40 @@
 
 void begin_run() {
   Slots& s = slots();
+  // A fallback for a run that ended without any of the checks below. The fuzzer is already on its
+  // next input here, so the message has to say whose damage it is.
+  check_all_margins("left by the previous run");
   // The same addresses are handed out again from slot 0, so a range left sealed would fault when
-  // the next run fills it. Old contents are not cleared.
+  // the next run fills it. Old contents are not cleared; take_bytes rewrites only the margins.
   for (const auto& [p, n] : s.sealed) {
     if (::mprotect(p, n, PROT_READ | PROT_WRITE) != 0) fail("mprotect failed");
   }
   s.sealed.clear();
-  s.used = 0;
+  s.taken.clear();
 }
 
 uint8_t* take_bytes(size_t bytes, Place where, size_t shift) {
   Slots& s = slots();
-  if (s.used == kSlots) fail("harness: out of slots");
+  if (s.taken.size() == kSlots) fail("harness: out of slots");
   if (bytes + shift > kSlotBytes) fail("harness: %zu bytes do not fit a slot", bytes + shift);
-  uint8_t* slot = s.slot(s.used++);
+  Taken t;
+  t.index = s.taken.size();
+  t.slot = s.slot(t.index);
   // At the end, the size alone sets the alignment: 12 bytes start at slot offset 1048564. `shift`
   // moves only a buffer at the start, though the fit check above counts it for both.
-  return where == Place::kEnd ? slot + kSlotBytes - bytes : slot + shift;
+  t.data = where == Place::kEnd ? t.slot + kSlotBytes - bytes : t.slot + shift;
+  t.bytes = bytes;
+  fill_margins(t);
+  s.taken.push_back(t);
+  return t.data;
 }
 
 void seal(const void* p, size_t bytes) {
   // Without this, an empty buffer starting inside a page would still seal that whole page.
   if (bytes == 0) return;
+  // An input is sealed once it is filled, so damage found here comes from the filling and not from
+  // the call under test.
+  check_margins_around(p, "harness: seal");
   const auto first = reinterpret_cast<uintptr_t>(p) & ~(kPage - 1);
   // Rounds outwards to whole pages: 10 bytes at slot offset 4090 seal offsets 0 to 8191. Slots are
   // whole pages, so no neighbour is touched, but the buffer must be filled before it is sealed.
@@ -219,9 +331,14 @@
 void set_canary(float* p, size_t n) {
   const float c = from_bits(kCanaryF32);
   for (size_t i = 0; i < n; ++i) p[i] = c;
-}
-
-void set_canary(int32_t* p, size_t n) { std::memset(p, kCanaryByte, n * sizeof *p); }
+  // More canaries than the buffer has room for are the target's mistake, not the call's.
+  check_margins_around(p, "harness: set_canary");
+}
+
+void set_canary(int32_t* p, size_t n) {
+  std::memset(p, kCanaryByte, n * sizeof *p);
+  check_margins_around(p, "harness: set_canary");
+}
 
 bool untouched(const float* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -265,6 +382,9 @@
 
 void expect_status(int32_t got, int32_t want, const char* what) {
   if (got != want) fail("%s: status %d, expected %d", what, got, want);
+  // Covers every buffer of the run, inputs included, because a stray write may start from any of
+  // them. A call that reports an error must not have made one either.
+  check_all_margins(what);
 }
 
 uint32_t bits(float f) {
@@ -285,6 +405,8 @@
            static_cast<double>(got[i]), bits(want[i]), static_cast<double>(want[i]));
     }
   }
+  // Only the buffer of `got`, since callers may come here once for each sampled element.
+  check_margins_around(got, what);
 }
 
 void expect_written(const float* p, size_t n, const char* what) {
@@ -292,6 +414,8 @@
     // Means something only if the buffer was given its canaries before the call.
     if (bits(p[i]) == kCanaryF32) fail("%s: element %zu was not written", what, i);
   }
+  // Every element was written; now make sure that the writing stopped at the buffer's ends.
+  check_margins_around(p, what);
 }
 
 std::vector<Sample> product_samples(Input& in, uint64_t rows, uint64_t batch) {
